The progress window has a fixed layout, so a status text wider than the status line is simply cut off at its edge. For a status that ends in a file name, the lost part is the one the user most wants to see. When a plain, single-line status does not fit, show its beginning and its end with an ellipsis between them, and offer the full text as a tool tip. The tool tip must not linger once the status has changed. Statuses that fit should look as they do now, and the stored status text must stay complete.

The window is laid out at fixed pixel positions, and the status line is a plain `QLabel` created with the text "Waiting". `SetStatus` hands whatever it receives to `m_status->setText(text)`. A `QLabel` does not shorten text that is too wide. It draws the text from its starting edge and lets the widget boundary clip the rest, with no sign that anything is missing.

That matters because the status comes from outside the window. `QtUi` converts a `std::string` and passes it straight to `SetStatus`, so the window has no say in its length. I have not checked which strings the engine sends, but a status that names the current file is probable in a backup program. In such a text the directory comes first and the file name last, so clipping removes the most useful part.

Take the status "Reading C:/Users/Public/Documents/Projects/2023/Reports/summary.txt", which has 67 characters, and suppose the label has room for 32 of them in an evenly spaced font. Today the user reads "Reading C:/Users/Public/Document" and nothing after it. With the ellipsis in the middle, the line starts with roughly "Reading C:/User" and ends with roughly "rts/summary.txt". The exact split depends on the font. The initial "Waiting" has 7 characters, so it fits and takes the same `QLabel` painting path as before.

The simplest solution would be to elide the string inside `SetStatus` and give the label the short version. I reject that because `Status()` returns `m_status->text()`, so a caller would then read back a mangled status. It would also fix the result at the moment of the call, although the label's font can still change when the style is applied. Shortening therefore belongs in painting, and the label's text stays complete.

Making the window resizable or wrapping the status would disturb the fixed layout, which is a much larger change for one line of text. A small `QLabel` subclass local to this source file is enough. `m_status` can keep its declared type `QLabel*`, since `StatusLabel` is a `QLabel` and only overrides virtual functions. It declares no signals or slots, so it does not need `Q_OBJECT`, and the header can stay as it is.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because an ellipsis on the right would admit the loss but still hide the file name. `elidedText` returns the string unchanged when it fits, so comparing its result with `text()` tells me whether anything was shortened. If the two are equal, `paintEvent` forwards to `QLabel::paintEvent`. Otherwise it draws the shortened string through `style()->drawItemText` with the label's own alignment, palette and enabled state, so the colours and position match those of an ordinary label.

Two kinds of text must not be elided. `QLabel` detects rich text automatically, and cutting the middle out of markup could split a tag and put raw markup on the screen. A text with a newline is laid out in several lines, and measuring it as one string would give a meaningless width. `ShownText` returns both kinds unchanged, so they continue to be painted by `QLabel` and get no tool tip. `Qt::mightBeRichText` is the matching check for the first kind, and it needs `QTextDocument` to be included.

An ellipsis alone still hides part of a path, so the full text should be available on hover. I set the tool tip when the `QEvent::ToolTip` event arrives, not when the status is set, so that the decision uses the font and width in effect at that moment. A text that fits gets an empty tool tip, and the base class then shows nothing. This also clears a tool tip that an earlier long status left on the label.

An open tool tip introduces a new problem, because Qt does not refresh it when the label's text changes, and it could go on showing a file that is already finished. `SetStatus` therefore calls `QToolTip::hideText()` when the new text differs and the pointer is over the label. The `underMouse()` condition matters, because without it a status update would also close a tool tip belonging to some other widget. When the same status is sent again, the tool tip stays open.

A test should call `SetStatus` with a text far too long for any font and check that `Status()` returns it in full. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `toolTip()` to equal the full text. After `SetStatus("Waiting")` and a second such event, `toolTip()` should be empty, and it should also be empty for a long text with a newline in it. The exact elided string should not be pinned down, since it varies with the installed fonts.

@@ -1,14 +1,20 @@
 /*
  * Draws the progress window and its copy animation and passes their buttons and progress events
- * on. The window is laid out at fixed pixel positions; the Cancel button and reject both go to a
- * handler the owner sets, and each archive-bar update also rewrites the main window's title with
- * both percentages so the task bar shows progress.
+ * on. The window is laid out at fixed pixel positions, so a plain status text wider than its label
+ * is painted with an ellipsis in the middle and offered whole as a tool tip. The Cancel button and
+ * reject both go to a handler the owner sets, and each archive-bar update also rewrites the main
+ * window's title with both percentages so the task bar shows progress.
  */
 #include "ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +28,47 @@
     return shown + " - " + QString::number(runPercent) + "% - " + QString::number(archivePercent) +
            "%";
 }
+
+namespace {
+
+// The status line. A plain QLabel clips text that is too wide; this one paints it with an ellipsis
+// in the middle, so that both the start of the status and its end, where a file name usually
+// stands, can be read. text() stays complete.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tool tip is asked for, since the font may change after setText.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QString ShownText() const {
+        const QString full = text();
+        // Rich text and several lines are left to QLabel: eliding could split a tag, and the width
+        // of all lines together says nothing about whether they fit.
+        if (full.contains(QChar('\n')) || Qt::mightBeRichText(full)) return full;
+        return fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 CopyAnimation::CopyAnimation(QWidget* parent) : QWidget(parent) {
     setFixedSize(272, 50);
@@ -68,7 +115,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
       m_animation(new CopyAnimation(this)),
-      m_status(new QLabel("Waiting", this)),
+      m_status(new StatusLabel("Waiting", this)),
       m_archiveBar(new QProgressBar(this)),
       m_runBar(new QProgressBar(this)),
       m_minimize(new QPushButton("Minimize", this)),
@@ -95,6 +142,8 @@
 }
 
 void ProgressWindow::SetStatus(const QString& text) {
+    // A tool tip still open over the label would go on showing the previous status.
+    if (text != m_status->text() && m_status->underMouse()) QToolTip::hideText();
     m_status->setText(text);
 }
 
